ToneFilter has no usable way to filter a mono signal. A caller with one channel that passes the same buffer as both left and right gets it filtered twice per sample, so the low-pass is twice as steep as it should be and 6 dB down at the cutoff instead of 3 dB. Passing one buffer for both channels should count as mono: the result should match what the left channel of a stereo call gives, without the cost of a second channel. Returning to two separate buffers afterwards should continue smoothly on both sides. Calls with two separate buffers must sound exactly as they do now.

The loop in process reads and writes leftSamples[i], then reads and writes rightSamples[i]. With two separate buffers these are two independent chains, as the comment there says. With one buffer passed for both, the second statement reads what the first has just written. The signal then goes through the section twice, once with the left state and once with the right state, and the output is that of two second-order filters in series.

That matters because the class promises a second-order Butterworth that is 3 dB down at the cutoff. Two of them in series are 6 dB down there and fall off twice as fast above it, so the same tone value sounds darker on a mono signal than on a stereo one. The only way around it for a mono caller is to supply a second buffer that nobody listens to and pay for filtering it.

A concrete input shows the difference. At 48 kHz with an 8 kHz cutoff, the header's design gives b0 of about 0.155, b1 of about 0.310 and a1 of about -0.620. I take cleared states and one buffer holding 1 followed by 0, passed as both channels. Today the two output samples are about 0.024 and 0.126, which is the impulse response convolved with itself. Filtered once, they are b0, about 0.155, and b1 - a1 * b0, about 0.406. Those are also the values that the left channel of a stereo call produces for the same input.

I treat equal pointers as the sign of a mono call. The signature of process is declared in the header and used elsewhere, so a new parameter or an overload would reach beyond this job, and the existing arguments can already express the case. A null right pointer would be another possible convention, but the end of process reads rightSamples[numSamples - 1], and every such read would then need its own check. With equal pointers that read is valid and simply yields the same sample as the left one.

The comparison happens once, before the loop over runs, because the pointers do not change during a call. I do not want a branch inside the per-sample loop, whose speed is limited by the feedback path. So the inner loop becomes two small helpers beside filterSample, one for a stereo run and one for a mono run. Both copy the state to locals and write it back at the end, as the present loop does. The stereo helper keeps the same statements in the same order, so two separate buffers get the same arithmetic as today. The redesign on tone movement stays in process and serves both cases, so a moving tone works for mono without further code.

The right state needs a decision. If a mono call left it alone, it would hold whatever an earlier stereo call had put there, and the next stereo call would start the right channel from a stale history, which could click. So after a mono call I copy the left state to the right. From then on both channels have the history of the mono signal, which is what each of them would have had if the same samples had arrived in two buffers. The copy is needed only once per call, because nothing reads the right state between mono runs, so it belongs at the end, next to lastLeft and lastRight.

Going the other way, from stereo to mono, the mono signal continues from the left state and the right history is dropped. I considered averaging the two states, which would suit a buffer that holds the mean of both channels. But the filter cannot know how the caller made its mono signal, and taking the left channel is the simpler rule and matches the comparison with a stereo call. An empty block changes nothing, since the loop does not run and the copy sits inside the numSamples > 0 check. That also covers two null pointers with a count of zero, which compare equal but are never read.

The header's isSound looks at lastLeft and lastRight, and both still come from the last output sample, so a NaN in the mono state is still noticed. Buffers that overlap only partly are not equal pointers and take the stereo path as before; I see no sensible meaning for them.

A test should run the same input and a moving tone through two prepared filters, one with a single buffer and one with two copies, and expect equal output. It should then give both filters a stereo block with different channels and expect both sides to match, which pins down the state copy. A short impulse case with the values above would catch a return of the double pass directly.

@@ -20,6 +20,31 @@
     state.s2 = c.b2 * input - c.a2 * output;
     return output;
 }
+
+/** A run of samples through both channels in one loop, their states in registers: two
+    independent chains. The buffers must be separate. */
+void filterStereoRun (const LowPassCoefficients<float>& c, ToneFilter::State& left, ToneFilter::State& right,
+                      float* leftSamples, float* rightSamples, int start, int end) noexcept
+{
+    auto l = left, r = right;
+    for (int i = start; i < end; ++i)
+    {
+        leftSamples[i] = filterSample (c, l, leftSamples[i]);
+        rightSamples[i] = filterSample (c, r, rightSamples[i]);
+    }
+    left = l;
+    right = r;
+}
+
+/** The same for a mono signal: one buffer, one state, each sample filtered once. */
+void filterMonoRun (const LowPassCoefficients<float>& c, ToneFilter::State& state,
+                    float* samples, int start, int end) noexcept
+{
+    auto s = state;
+    for (int i = start; i < end; ++i)
+        samples[i] = filterSample (c, s, samples[i]);
+    state = s;
+}
 } // namespace
 
 void ToneFilter::prepare (double newSampleRate, int /*maximumBlockSize*/)
@@ -39,6 +64,10 @@
 
 void ToneFilter::process (float* leftSamples, float* rightSamples, const float* tone, int numSamples) noexcept
 {
+    // One buffer passed for both channels is a mono signal. Filtering it as two channels
+    // would send every sample through the low-pass twice.
+    const auto isMono = leftSamples == rightSamples;
+
     // The design holds for a run of samples until the tone has moved far enough.
     for (int start = 0, end; start < numSamples; start = end)
     {
@@ -52,21 +81,21 @@
         while (end < numSamples && std::abs (tone[end] - designedTone) <= redesignThreshold)
             ++end;
 
-        // Both channels in one loop, their states in registers: two independent chains.
-        auto l = left, r = right;
-        for (int i = start; i < end; ++i)
-        {
-            leftSamples[i] = filterSample (section, l, leftSamples[i]);
-            rightSamples[i] = filterSample (section, r, rightSamples[i]);
-        }
-        left = l;
-        right = r;
+        if (isMono)
+            filterMonoRun (section, left, leftSamples, start, end);
+        else
+            filterStereoRun (section, left, right, leftSamples, rightSamples, start, end);
     }
 
     if (numSamples > 0)
     {
         lastLeft = leftSamples[numSamples - 1];
         lastRight = rightSamples[numSamples - 1];
+
+        // The right channel takes over the mono history, so that a later call with two
+        // buffers continues from it on both sides.
+        if (isMono)
+            right = left;
     }
 }
 
